On macOS, the Option and Command keys are labelled "ALT" and "WIN", names from a PC keyboard, so a hotkey shown there refers to a Windows key that a Mac does not have. Show "OPTION" and "CMD" on macOS, and keep today's labels on other platforms.

The rows for usages 0xE2 and 0xE6 always carry "ALT", and those for 0xE3 and 0xE7 always carry "WIN". The code does not look at the platform, so a macOS build uses the PC names as well. These usages identify physical keys, and on a Mac the same usages belong to Option and Command. The codes are therefore right and only the text is wrong. The hotkey views take their text from KeyboardKeyExt::label, including the text for modifiers, so the wrong name ends up in front of the user.

I keep the correction in the table's own labels. Translating "WIN" in the views would mean repeating it wherever a label is displayed, and it would match on text when the key code already says which key it is. The platform is fixed at build time, so a Q_OS_MACOS conditional next to usage() is enough. It chooses one pair of labels, and the left and right rows share them, so the two sides cannot end up with different names. I store the labels as constexpr QStringView values, which need no dynamic initialisation at namespace scope, and convert them to QString when the table is filled.

On macOS, 0x000700E3 gives "WIN" today and will give "CMD", while 0x000700E6 goes from "ALT" to "OPTION". On Windows or Linux the same two codes still give "WIN" and "ALT". I prefer "CMD" to "COMMAND" because it is short in the same way as the neighbouring "CTRL".

The four rows keep their codes and their order, so the 83 known keys that the tests count stay as they are. A test should pin all four codes, with the expected text depending on the platform; any existing expectation of "ALT" or "WIN" that also runs on macOS needs the same distinction. Saved hotkeys probably hold key codes and not labels, but that still has to be checked.

@@ -17,6 +17,16 @@
 
 // `id` must fit in the low 16 bits, since higher bits would change the page it is joined to.
 constexpr qint64 usage(int id) { return 0x00070000 | id; }
+
+// The same usages carry other names on a Mac keyboard: 0xE2 and 0xE6 are Option there, 0xE3 and
+// 0xE7 are Command.
+#ifdef Q_OS_MACOS
+constexpr QStringView kAltLabel = u"OPTION";
+constexpr QStringView kGuiLabel = u"CMD";
+#else
+constexpr QStringView kAltLabel = u"ALT";
+constexpr QStringView kGuiLabel = u"WIN";
+#endif
 
 const QList<std::pair<qint64, QString>> &table() {
     static const QList<std::pair<qint64, QString>> keys = [] {
@@ -64,10 +74,10 @@
             {usage(0xE4), u"CTRL"_s},
             {usage(0xE1), u"SHIFT"_s},
             {usage(0xE5), u"SHIFT"_s},
-            {usage(0xE2), u"ALT"_s},
-            {usage(0xE6), u"ALT"_s},
-            {usage(0xE3), u"WIN"_s},
-            {usage(0xE7), u"WIN"_s},
+            {usage(0xE2), kAltLabel.toString()},
+            {usage(0xE6), kAltLabel.toString()},
+            {usage(0xE3), kGuiLabel.toString()},
+            {usage(0xE7), kGuiLabel.toString()},
             {kFn, u"FN"_s},
         });
         return t;
